The served playlist is cached per view, plain or gzip, but the tests hardly look at what a client gets once answers have already been given. After a channel edit, one answer under one name is checked, so a stale gzip body or a stale .m3u8 list would go unnoticed. Please cover repeat requests: an edit and its removal must show in plain and gzip under both names with the right ETag, a tag that does not match must bring the full list, and a guide address served for one Host must not reach another.

The header comment of this test says that the list is served from a per-view cache, plain or gzip, with an ETag that follows the content. A cache usually goes wrong on the second request, when something kept from an earlier answer is handed out although it no longer fits. The checks around an edit are thin on exactly that point, so the work is to ask again in situations where a kept answer would be wrong.

The clearest gap is at the end of TheTagFollowsTheContentNotTheVersion. After the rename it looks at a single answer, `edited`, and checks status 200, a tag different from `etag`, and ",Renamed News\n" in the body. That body is searched as text, so it is the plain form. Nothing there looks at the gzip form or at the .m3u8 name once the view has changed.

Suppose the server rebuilt the plain text after an edit but kept the old compressed bytes. A player that accepts gzip would go on receiving a list with ",News\n", while a plain request would get ",Renamed News\n". With the present lines the test passes, because only the plain answer is read. With the new lines the gzip body is inflated and compared with `edited->body`, the two differ, and the test fails with a trace that names the step and the path.

For this I want one helper in the fixture, `expectEveryForm`, which takes the expected document and tag and checks four answers: each of the two names, plain and gzip. Writing these requests out at each step would repeat the same dozen lines three times, and the copies could drift apart. The helper compares whole documents, because a search for one channel name would miss a list that is mixed or cut short.

The helper needs to ask for either name, while `get` always requests "/api/playlist.m3u". I give `get` a second parameter with that path as its default, so the calls that pass only headers, or nothing, behave as before. It also keeps `set_decompress(false)` in one place, which matters here: a client that inflates by itself would hide whether gzip was really sent.

The order of the requests is part of the test. If the gzip form were first requested after the edit, it would be produced from the new view, and a stale copy could never show. So the helper runs once before the edit, which gives each form a chance to be kept, and again afterwards. The first run also confirms that the four forms agree at the start, so a later mismatch points to the edit.

The same test begins with `get()->get_header_value("ETag")`, which dereferences the result without checking that a response arrived. A failed connection would then end in undefined behaviour instead of a readable failure. I need the first document anyway, to compare with it later, so I keep the whole answer in `first`, assert that it exists and has status 200, and read the tag from it. I ask for identity explicitly, because `first->body` has to be plain text.

Removing the edit is the other half of the claim in the test's name. `DeleteDelta` drops the stored row and `recomputeDeltas` rebuilds the view, which raises the sync version again. The content is back to what it was, so the document and the tag should be the original ones. A tag derived from the version would differ at this point, and a client holding the first tag would download a list it already has. I check the four forms against `first->body` and `etag`, and then expect 304 for that tag.

Conditional requests also need a negative case. The loop that ends in `again->body.empty()` covers tags that must give 304. I add a test in which no offered tag matches: a single foreign tag, a list of two foreign tags with one marked weak, and the current tag with one extra character after the opening quote. If the current tag were "abc", that last value would be "xabc". Each of them must bring 200, the full body and the current tag.

The third value is the interesting one, because it contains the characters of the real tag without being it. A comparison that looks for the bare characters inside the header would answer 304 there, and the client would keep a list that is not current. I build the value from the tag the server sent, so the test assumes nothing about how the tag is computed. An assertion on its length comes first, so that an absent tag fails clearly.

The Host header is the remaining way a kept answer can be wrong. The guide address in the first line depends on it, so the text is not determined by the view alone. The new test asks directly, then as "tv.lan:8080", then directly again. The direct answer must carry the port the client connected to, the second must carry the other address, and the third must equal the first. A cache that ignored the Host would fail at the second answer.

I considered comparing the tags of the two hosts as well, since different documents should have different tags. I leave that out: how the tag treats the guide address still has to be checked, and this test is about which address a player receives. I also match only the port and the guide path in the direct case, because the server may have reasons to write a loopback host in another way, and the port is what identifies this server here.

All of this stays in the tests and expects behaviour that the server already promises, so the existing checks remain as they are and no other part of the program has to change. The one inference I rely on is that both names are served by the same handler, and therefore share gzip and the tag. That is probably so, since the present test already requires the same Content-Type and the same body from the .m3u8 name. The header comment should mention repeat requests, because they become a large share of what the file pins down.

@@ -1,5 +1,6 @@
 // /api/playlist.m3u served from the per-view cache: plain or gzip, with an
-// ETag that follows the content.
+// ETag that follows the content. An answer kept from an earlier request must
+// not outlive an edit, nor reach a client that asked under another Host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,34 @@
   }
   void TearDown() override { served.reset(); }
 
-  httplib::Result get(httplib::Headers headers = {}) {
+  httplib::Result get(httplib::Headers headers = {}, const char* path = "/api/playlist.m3u") {
     auto c = served->client();
     // Without this the client would inflate a gzip answer by itself, and the tests could not see
     // the bytes that were sent.
     c.set_decompress(false);
-    return c.Get("/api/playlist.m3u", headers);
+    return c.Get(path, headers);
+  }
+
+  // Expects this document with this tag under both names of the list, plain and gzip. `when` tells
+  // in a failure which step of the test asked.
+  void expectEveryForm(const std::string& when, const std::string& document, const std::string& etag) {
+    for (const char* path : {"/api/playlist.m3u", "/api/playlist.m3u8"}) {
+      SCOPED_TRACE(when + ": " + path);
+      auto plain = get({{"Accept-Encoding", "identity"}}, path);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->status, 200);
+      EXPECT_EQ(plain->get_header_value("ETag"), etag);
+      EXPECT_EQ(plain->body, document);
+
+      auto gz = get({{"Accept-Encoding", "gzip"}}, path);
+      ASSERT_TRUE(gz);
+      EXPECT_EQ(gz->status, 200);
+      EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
+      EXPECT_EQ(gz->get_header_value("ETag"), etag);
+      auto inflated = epg::Decompress(gz->body, "", "test");
+      ASSERT_TRUE(inflated.has_value());
+      EXPECT_EQ(*inflated, document);
+    }
   }
 
   testing::LogCapture logs;
@@ -84,6 +107,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304) << match;
     EXPECT_TRUE(again->body.empty());
+  }
+}
+
+// Only the current tag spares a client the list; any other brings it in full.
+TEST_F(ServedM3UTest, ATagThatDoesNotMatchBringsTheWholeList) {
+  auto plain = get({{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->status, 200);
+  std::string etag = plain->get_header_value("ETag");
+  ASSERT_GT(etag.size(), 2u) << etag;
+
+  // The last value holds the current tag's characters after an extra one, so only a comparison of
+  // whole tags tells them apart.
+  for (const std::string& other :
+       {std::string("\"other\""), std::string("\"other\", W/\"another\""), "\"x" + etag.substr(1)}) {
+    auto full = get({{"If-None-Match", other}, {"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200) << other;
+    EXPECT_EQ(full->get_header_value("ETag"), etag) << other;
+    EXPECT_EQ(full->body, plain->body) << other;
   }
 }
 
@@ -109,8 +152,35 @@
   EXPECT_EQ(m3u8->body, viaHost->body);
 }
 
+// The first line depends on the Host header as well as on the view, so a list
+// kept for one host must not be given to another.
+TEST_F(ServedM3UTest, AKeptListStaysWithItsHost) {
+  auto direct = get({{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(direct->status, 200);
+  // Without a Host of the test's own, the client names the port it connected to.
+  auto directLine = direct->body.substr(0, direct->body.find('\n'));
+  EXPECT_NE(directLine.find(":" + std::to_string(served->port()) + "/api/epg.xml\""), std::string::npos) << directLine;
+
+  auto viaHost = get({{"Host", "tv.lan:8080"}, {"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(viaHost);
+  ASSERT_EQ(viaHost->status, 200);
+  auto hostLine = viaHost->body.substr(0, viaHost->body.find('\n'));
+  EXPECT_NE(hostLine.find("x-tvg-url=\"http://tv.lan:8080/api/epg.xml\""), std::string::npos) << hostLine;
+
+  auto directAgain = get({{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(directAgain);
+  EXPECT_EQ(directAgain->body, direct->body);
+}
+
 TEST_F(ServedM3UTest, TheTagFollowsTheContentNotTheVersion) {
-  std::string etag = get()->get_header_value("ETag");
+  auto first = get({{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  std::string etag = first->get_header_value("ETag");
+  // Every form is asked for before the edit, so that a copy kept from here would show after it.
+  ASSERT_NO_FATAL_FAILURE(expectEveryForm("before the edit", first->body, etag));
+
   // A recompute that changes nothing keeps the document and its tag.
   ASSERT_TRUE(state->recomputeDeltas().has_value());
   auto same = get({{"If-None-Match", etag}});
@@ -129,6 +199,17 @@
   EXPECT_EQ(edited->status, 200);
   EXPECT_NE(edited->get_header_value("ETag"), etag);
   EXPECT_NE(edited->body.find(",Renamed News\n"), std::string::npos) << edited->body;
+  EXPECT_EQ(edited->body.find(",News\n"), std::string::npos) << edited->body;
+  ASSERT_NO_FATAL_FAILURE(expectEveryForm("after the edit", edited->body, edited->get_header_value("ETag")));
+
+  // Without the edit the document is the first one again, and so is its tag, although the version
+  // has gone up: a client that still holds the first list need not fetch it again.
+  ASSERT_TRUE(tmp.db->DeleteDelta("news.uk").has_value());
+  ASSERT_TRUE(state->recomputeDeltas().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectEveryForm("after the edit is removed", first->body, etag));
+  auto restored = get({{"If-None-Match", etag}});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 304);
 }
 
 }  // namespace
